On the debts screen, a customer who has used up their credit limit looks the same as one with credit to spare. Only expired credit turns the credit terms red. Mark used-up credit the same way, whatever period is chosen, so the shop sees who cannot borrow more.

DebtCard writes the credit limit and expiry under the customer's name when `row.creditEnabled` holds and the card is not on the settled tab. The colour of that line depends on `row.creditExpired` alone. The limit and the amount owed can both be on the card, but the shop has to compare them itself, customer by customer. Expired credit and exhausted credit both probably mean no further purchases on credit, so I want them to share the error colour.

The obvious test is `row.balance` against `row.creditLimit` inside the card, but it is wrong once a date range is chosen. The entry then carries the sums of that period, which can lie above or below what the customer owes today. The models in `m_clients` and `m_offline` hold the current figures, and the entry already indexes into them. `buildCustomerRow` is therefore the right place to decide, and the card only needs to be told the result. For app clients, `creditRemaining()` already gives the room left. `creditRoom` gives the same kind of figure for an offline customer from the limit and the balance. Using both keeps the program's own rule instead of adding a second one.

Take a customer with a limit of 5000, an unexpired credit and a debt of 5200. Today the line is drawn in `inkFaint`; with the change the room is 0 and the line is drawn in `error`. A debt of 4000 leaves 1000 of room, so the line stays faint. A debt of exactly 5000 also leaves no room and turns red. A limit of 0 counts as no room too, because `creditRoom` answers 0 for a limit that is not positive.

The wording of the line stays as it is, and the settled tab keeps its own text and colour. A test should cover an app client and an offline customer, each below and at the limit. It should also cover a range whose sums differ from the current balance.

@@ -67,7 +67,8 @@
 public:
     // Route and argument are copied into the handler because the row can be a temporary, as in
     // buildCustomerRow, and is gone by the time of a tap.
-    DebtCard(const DebtRow &row, bool settledTab)
+    // creditUsedUp: the customer's debt of today leaves no room under the credit limit.
+    DebtCard(const DebtRow &row, bool settledTab, bool creditUsedUp)
         : TapSurface([route = row.route, argument = row.argument] {
               kit::navigate(kit::Router::instance().toNamed(route, argument), "open debtor");
           })
@@ -84,7 +85,8 @@
         texts->addWidget(
             label(row.name, TextSize::label, TextWeight::bold, AppTheme::ink(), QStringLiteral("debtName")));
         // The line under the name is "settled" on the settled tab, otherwise the credit terms if
-        // credit is enabled, otherwise nothing. An expired credit turns it to the error colour.
+        // credit is enabled, otherwise nothing. A credit that is expired or used up turns it to the
+        // error colour.
         if (settledTab) {
             texts->addWidget(label(Texts::settled(l), TextSize::small, TextWeight::regular,
                                    AppTheme::inkMuted(), QStringLiteral("debtCredit")));
@@ -94,7 +96,8 @@
                 Texts::creditLimit(l) + QStringLiteral(": ") + Fmt::whole(row.creditLimit) +
                     QStringLiteral(" · ") + Texts::creditExpiryDate(l) + QStringLiteral(": ") + expiry,
                 TextSize::small, TextWeight::regular,
-                row.creditExpired ? AppTheme::error() : AppTheme::inkFaint(), QStringLiteral("debtCredit"));
+                row.creditExpired || creditUsedUp ? AppTheme::error() : AppTheme::inkFaint(),
+                QStringLiteral("debtCredit"));
             credit->setWordWrap(true);
             texts->addWidget(credit);
         }
@@ -358,8 +361,18 @@
     // A row number outside the current list gives an empty widget, not an at() out of range.
     if (row < 0 || row >= entries.size())
         return new QWidget;
-    return new DebtCard(DebtRows::row(entries.at(row), m_clients, m_offline, kit::Clock::current().now()),
-                        tab == 1);
+    const DebtEntry &entry = entries.at(row);
+    // Read from the customer, not from the entry: with a range the entry's balance is the period's,
+    // while the room left depends on all that is owed today.
+    Decimal room;
+    if (entry.offline) {
+        const OfflineCustomerModel &customer = m_offline.at(entry.index);
+        room = creditRoom(customer.creditLimit(), customer.balance());
+    } else {
+        room = m_clients.at(entry.index).creditRemaining();
+    }
+    return new DebtCard(DebtRows::row(entry, m_clients, m_offline, kit::Clock::current().now()), tab == 1,
+                        room == Decimal());
 }
 
 QWidget *ShopDebtsScreen::buildRepayment(int row)
